The home page can announce the wrong next job. When two pending reminders share the same date and one has an older-style time such as "8:5", a 10:00 job is picked ahead of it. The reminder that really comes first that day should be picked, so the user is not sent to the later visit.

When two reminders have the same `fecha`, `proximoTrabajo` decides between them with `r.hora < best->hora`, a plain text comparison. That works while both times are zero-padded, because "08:30" sorts before "10:00". The field does not guarantee padding, though: older records may hold forms such as "8:5". The text comparison then looks at the first characters, and "1" sorts before "8". With "8:5" and "10:00" on the same date, the present code returns the 10:00 reminder in either list order.

I want both sides compared in one padded form. `Reminder::horaComoTiempo` already reads the hour and minute out of such a text, so I turn its result into "HH:mm" and compare that. "8:5" becomes "08:05", which sorts before "10:00", so the earlier job wins. "08:30" against "10:00" gives the same winner as now. Comparing `QTime` values when both reminders have one, and raw text otherwise, looks simpler but is not a consistent order: "8:5" precedes "10:00" as a time, "10:00" precedes "5" as text, and "5" precedes "8:5" as text. The winner could then depend on the order of the list. One text key per reminder avoids that cycle.

A time without ":" or with an impossible hour such as "25:00" gives no valid `QTime`, so its original text remains the key. In particular, a blank `hora` still sorts first within its moment, as it does today; I leave that alone, since changing it is a separate decision. Two spellings of the same minute, such as "8:5" and "08:05", now tie, and the first one seen stays. Seconds no longer separate two reminders either. A non-numeric part around ":" reads as 0, so such a text sorts as if that part were zero.

The comment above the function says `hora` is compared as text, so it has to describe the padded form instead. A test should put "10:00" and "8:5" on the same `fecha`, in both list orders, and expect the "8:5" reminder each time. It should also pin that a blank time still precedes a timed one, and that "8:5" and "08:05" keep the first reminder seen.

@@ -15,9 +15,21 @@
 
 namespace DashboardTextos {
 
+namespace {
+
+// The text that orders reminders of the same fecha: hora padded to "HH:mm", so that an older "8:5"
+// comes before "10:00". A blank hora, or one that is not a valid time, is kept as it is.
+QString horaOrden(const Reminder& reminder)
+{
+    const std::optional<QTime> tiempo = reminder.horaComoTiempo();
+    return tiempo && tiempo->isValid() ? tiempo->toString(QStringLiteral("HH:mm")) : reminder.hora;
+}
+
+} // namespace
+
 // Reminders that are not pending, or dated before today, are skipped. Among the rest the earliest
-// fecha wins, and a tie is broken by comparing hora as text. On a full tie the first reminder seen
-// stays, because the comparisons are strict.
+// fecha wins, and a tie is broken by comparing hora in its padded form. On a full tie the first
+// reminder seen stays, because the comparisons are strict.
 std::optional<Reminder> proximoTrabajo(const QList<Reminder>& reminders, const QDate& today)
 {
     std::optional<Reminder> best;
@@ -25,7 +37,8 @@
         if (!r.estaPendiente() || r.fecha.date() < today) {
             continue;
         }
-        if (!best || r.fecha < best->fecha || (r.fecha == best->fecha && r.hora < best->hora)) {
+        if (!best || r.fecha < best->fecha
+            || (r.fecha == best->fecha && horaOrden(r) < horaOrden(*best))) {
             best = r;
         }
     }
